The receive loop tests end the loop only by releasing the clients from another thread. Nothing covers a subscriber that is stopped but still exists, although a Term made from OnPolicy relies on exactly that. The first test also shows that SubPolicy comes back after Term, but not that it returns false as documented.

Please cover a stop requested inside OnPolicy, for a time-out notice and for a real policy, and a stop made from another thread. The tests should pin down SubPolicy's result, how many deliveries the host gets, and that a later SubPolicy call is refused.

The opening comment of the test file states its scope: the time-out notice, Term from another thread, and a second SubPolicy. In the first test, Term is represented by facade->ReleaseAll() called on the test's thread while the loop runs on its own. That destroys the subscriber, whose destructor stops the loop and waits for it. So the stop is exercised there only together with the release.

The program also has a path that separates the two. When Term is made from OnPolicy, Terminate only asks the loop to stop, and the release follows once the loop has left. CSubPolicy has two operations for a stop without a release: RequestStop, documented as safe on the loop's own thread, and Stop, which waits for the loop and makes later SubPolicy calls fail. A mistake in either could probably pass unnoticed in this file, because ReleaseAll hides them behind the destructor.

There is a smaller gap in the first test. Its thread calls SubPolicy, throws the result away and sets returned to true. If SubPolicy came back with true after Term, returned would still be true and the test would pass, although the public contract says the result is false. I keep returned as it is and store the result in a second atomic, result, which starts as true. Starting from true matters, because EXPECT_FALSE(result) can then only pass if the thread has really stored a false.

To stop the loop from inside a delivery, the test needs its own code to run in OnPolicy. I give Collector an optional std::function member, onDelivery, which is empty by default, so tests that do not set it behave as they do today. A separate callback class for the new tests would also work, but it would have to repeat the recording of ids, the locking and the allEmpty check. A flag such as stopOnDelivery would tie Collector to the subscriber, and it could not record which thread makes the delivery.

I call the hook before OnPolicy takes the mutex. It must not run under the lock, because a hook that reaches back into Collector, for instance through Count, would then deadlock. Calling it first also makes the test stricter. Collector reads p->id and the texts after the stop has been requested, so a subscriber that invalidated the policy as soon as RequestStop was called would probably be exposed. It also means that a test which sees a recorded notification knows that the hook for it has already run.

The first new case uses a receive time-out of 150 ms and runs SubPolicy directly on the test's thread. No other thread takes part, so once the loop is running only the request made inside the notice can end the call. The expected outcome is that SubPolicy returns false, Count() gives 1, and allEmpty is still true. The count is essential here, because SubPolicy also returns false when no subscription can be made, and in that situation the count would be 0.

The same case records std::this_thread::get_id() inside the hook and compares it with the test's own thread. The public header promises that OnPolicy runs on the thread that is inside SubPolicy, and the case depends on that promise. If deliveries moved to a helper thread, RequestStop would no longer be called on the loop's own thread, and the case would silently test something else.

The second case does the same with a real policy. It leaves the receive time-out at its default of five minutes, so the first delivery should be the policy and not an empty notice. It waits for the subscription line and then publishes ids 5 and 6 in one write. The hook requests the stop during the delivery of 5, so ids must end as just 5. If the loop ignored the request, policy 6 would be delivered after the pause, and the loop would not end, so the join would hang instead of passing.

That check has a limit. If the service failed to send the second publication, ids would also hold only 5, and the test could not tell the difference. I accept this, because the case is still sound: it cannot fail for a correct subscriber, and the false result and the finished thread already prove the stop. Waiting for a log line about the second publication would close the gap, but I would first have to check what the service prints for it.

The third case covers Stop from another thread. It waits for one notice, so that the loop is known to be running, calls Stop, and only then takes Count(). Stop is documented to return after the loop has left, so that number must be final. A further SubPolicy call on the same subscriber must return false. After the join, the first call's result must be false as well, and the count must not have changed. I compare with the number taken after Stop and not with 1, because on a slow machine a second 150 ms notice may arrive before Stop is called.

Count exists for this third case. The number is read while the loop's thread has not been joined yet, so it goes through the same mutex as the recording in OnPolicy. Where the thread has already been joined, reading ids directly is safe, and the second case does so. In the cases that use a thread, a failing ASSERT_TRUE before the join would destroy a joinable std::thread and abort the program. The first test has the same property, so I follow the existing pattern and do not introduce a guard type for it.

All three cases get the subscriber from facade->GetSubPolicy() before the loop starts and keep the pointer. That is safe because the facade owns the client until it is released, and none of these cases releases it in its body. The later release of an already stopped subscriber also matches the order that Terminate uses. Besides the hook and Count, the only additional requirement is the functional header for std::function. The opening comment gains the stopped but not released subscriber, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The receive loop in process, against the stand-in service: the time-out
-// notice, Term from another thread, and a second SubPolicy.
+// notice, Term from another thread, a second SubPolicy, and a subscriber that is
+// stopped but not released.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +25,8 @@
 class Collector : public IPolicyCallback {
 public:
     void OnPolicy(const PolicyInfo* p) override {
+        // Outside the lock, and first: whoever sees the notification knows the hook has run.
+        if (onDelivery) onDelivery();
         std::lock_guard<std::mutex> lock(mutex);
         ids.push_back(p->id);
         // One notification with content clears the flag for good. Even an empty one must carry a
@@ -37,6 +41,12 @@
         // is not missed. After ten seconds the result is false instead of a hang.
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return ids.size() >= n; });
     }
+    size_t Count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ids.size();
+    }
+    // Runs inside every OnPolicy, on the thread that delivers. Set it before the loop starts.
+    std::function<void()> onDelivery;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> ids;
@@ -72,8 +82,9 @@
     Collector collector;
     facade->SetPolicyCallback(&collector);
     std::atomic<bool> returned{false};
+    std::atomic<bool> result{true};
     std::thread loop([&] {
-        facade->GetSubPolicy()->SubPolicy();
+        result = facade->GetSubPolicy()->SubPolicy();
         returned = true;
     });
     // Two notifications, not one, show that the loop keeps receiving after its first 200 ms
@@ -87,6 +98,7 @@
     facade->ReleaseAll();  // what Term does, from this thread
     loop.join();
     EXPECT_TRUE(returned);
+    EXPECT_FALSE(result);
 }
 
 TEST_F(SubPolicyLoop, CallbackReplacedByALaterCallRedirectsDeliveries) {
@@ -118,4 +130,55 @@
     loop.join();
 }
 
+TEST_F(SubPolicyLoop, StopAskedFromOnPolicyEndsTheLoopAfterThatNotice) {
+    CSubPolicy::SetReceiveTimeoutForTesting(150);
+    Collector collector;
+    CSubPolicy* subscriber = facade->GetSubPolicy();
+    std::thread::id deliveredOn;
+    collector.onDelivery = [&] {
+        deliveredOn = std::this_thread::get_id();
+        subscriber->RequestStop();  // what Term does when it is made from OnPolicy
+    };
+    facade->SetPolicyCallback(&collector);
+    // No other thread takes part: only the request made inside the notice can end the loop.
+    EXPECT_FALSE(subscriber->SubPolicy());
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    // None would mean that the subscription failed, two that the request was ignored.
+    EXPECT_EQ(collector.Count(), 1u);
+    EXPECT_TRUE(collector.allEmpty);
+}
+
+TEST_F(SubPolicyLoop, StopAskedFromOnPolicyLeavesALaterPolicyUndelivered) {
+    Collector collector;
+    CSubPolicy* subscriber = facade->GetSubPolicy();
+    collector.onDelivery = [&] { subscriber->RequestStop(); };
+    facade->SetPolicyCallback(&collector);
+    std::atomic<bool> result{true};
+    std::thread loop([&] { result = subscriber->SubPolicy(); });
+    service->WaitForLine("subscribe: token=");
+    // The second policy is published right behind the first, whose delivery asks for the stop.
+    service->WriteStdin("publish\nid=5\nend\npublish\nid=6\nend\n");
+    ASSERT_TRUE(collector.WaitFor(1));
+    loop.join();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(collector.ids, std::vector<int>{5});
+}
+
+TEST_F(SubPolicyLoop, StopWaitsForTheLoopAndRefusesALaterCall) {
+    CSubPolicy::SetReceiveTimeoutForTesting(150);
+    Collector collector;
+    CSubPolicy* subscriber = facade->GetSubPolicy();
+    facade->SetPolicyCallback(&collector);
+    std::atomic<bool> result{true};
+    std::thread loop([&] { result = subscriber->SubPolicy(); });
+    ASSERT_TRUE(collector.WaitFor(1));
+    subscriber->Stop();
+    // The loop has left by now, so this number is final even before the join.
+    const size_t delivered = collector.Count();
+    EXPECT_FALSE(subscriber->SubPolicy());
+    loop.join();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(collector.Count(), delivered);
+}
+
 }  // namespace
